The tests for the view helpers leave part of the documented behaviour unpinned. The plain frame getters have no direct check, and screen positions are tried only with vertical scrolling. The upward class lookup is never shown reaching an ancestor. In the stacking test, sending a view down past a sibling, raising the front view and swapping views of different parents are missing.

Please extend the existing cases to cover these, including a scroll view asked for its own screen position. A mistake on one axis or in one direction should then fail here and not in a screen's layout.

The tests for these helpers are sound where they look, but they tend to look from one side. The getter checks read right, bottom, centerX and centerY, which are all computed values. The functions that return a stored part of the frame, namely left, top, width, height, origin and size, have no check beside them. If top returned the wrong field, the present getter lines would still pass, because they never call it.

Adding the missing getters on the same view would not be enough. Its bottom is 40 and its centerY is 30, so top and height are both 20. A top that wrongly returned the height would give 20 and pass. I therefore move the view to a frame of 1, 2, 30, 40 first. There the correct top is 2 and the mistaken one is 40, so the mix-up fails. For origin and size I put the two results together into a CGRect and compare it with the view's frame, since rectangles are already compared that way in this file.

The screen position checks have a similar blind spot. The y of 250 already has the scroll offset taken off, but the x of 15 is the same with or without that step, because the offset is (0, 50). A screenViewX that forgot the scroll offset would still return 15, and no present line would object. With the content widened to 600 and the offset set to (40, 50), the right answer is 15 - 40 = -25, while ttScreenX has to stay at 15. screenFrame and frameRelativeToView should both report an x of -25 and keep their y of 250. I widen the content first so that an offset of 40 is a position the scroll view could really rest at.

The header for these helpers also says that the subtraction includes the view itself when it is a scroll view. That is easy to lose if someone starts the walk at the superview. Asking the scroll view for its own position pins it down: x is 10 - 40 = -30 and y is 100 - 50 = 50. I keep the vertical-only checks as they are and put the sideways ones after them, so a failure in the second group points at the horizontal axis.

The upward lookup for a UIWindow is checked only while the tree is outside the window, where the answer is nullptr. A lookup that never climbed at all would give that answer too. Adding the root to the window and asking again from deep makes the walk pass through the whole branch and return the window. The comment that says the tree was never added to the window then becomes false, so it has to say that the tree is not there yet. The removals that follow work on the views below the root, so the root's new superview should not matter to them.

In the stacking test I continue from the order 0312 and do not build a second set of siblings for the one-level moves. Sending the view tagged 1 one level down must give 0132. Raising the view tagged 2, which is then at the front, must leave 0132 alone. The view tagged 3 now stands in the middle, so isInFront and isAtBack must both be false for it. The present lines ask those two questions only where the answer is true, and a function that always returned true would satisfy them.

The header says that swapDepthsWithView does nothing for views that are not siblings. I prefer a view under another parent to one with no parent, because it also has a valid index, and an implementation that compared only indexes could move something. After the call the order must still be 0132, and the other view must still have its own parent.

All these expectations follow from the headers or from simple sums on the frames, so they describe the present behaviour and ask for no change in the helpers. I leave captureThumbnail out, because a useful check of it would concern rendering and screen scale, which is a different subject from geometry, lookup and order.

@@ -91,6 +91,14 @@
   EXPECT_EQ(VA::bottom(*view), 40);
   EXPECT_EQ(VA::centerX(*view), 60);
   EXPECT_EQ(VA::centerY(*view), 30);
+  // The plain parts are read from a frame of four different numbers, because in the one above top
+  // and height are both 20 and a mix-up of the two would pass.
+  view->setFrame(CGRectMake(1, 2, 30, 40));
+  EXPECT_EQ(VA::left(*view), 1);
+  EXPECT_EQ(VA::top(*view), 2);
+  EXPECT_EQ(VA::width(*view), 30);
+  EXPECT_EQ(VA::height(*view), 40);
+  EXPECT_EQ((CGRect{VA::origin(*view), VA::size(*view)}), view->frame());
 }
 
 TEST_F(ViewAdditionsTest, ScreenPositionsSumAncestorsAndScrollOffsets) {
@@ -109,6 +117,17 @@
   EXPECT_EQ(VA::screenViewY(*inner), 250);
   EXPECT_EQ(VA::screenFrame(*inner), CGRectMake(15, 250, 50, 50));
   EXPECT_EQ(VA::frameRelativeToView(*inner, window), CGRectMake(15, 250, 50, 50));
+  // The offset so far is (0, 50), which leaves x alone. Scrolled sideways as well, ttScreenX stays
+  // at 15 and screenViewX takes off the 40: 15 - 40 = -25.
+  scroll->setContentSize(CGSizeMake(600, 1000));
+  scroll->setContentOffset(CGPointMake(40, 50));
+  EXPECT_EQ(VA::ttScreenX(*inner), 15);
+  EXPECT_EQ(VA::screenViewX(*inner), -25);
+  EXPECT_EQ(VA::screenFrame(*inner), CGRectMake(-25, 250, 50, 50));
+  EXPECT_EQ(VA::frameRelativeToView(*inner, window), CGRectMake(-25, 250, 50, 50));
+  // A scroll view's own offset counts too: x is 10 - 40 = -30 and y is 100 - 50 = 50.
+  EXPECT_EQ(VA::screenViewX(*scroll), -30);
+  EXPECT_EQ(VA::screenViewY(*scroll), 50);
   // This view was never put in the window, so it has no place relative to it and the answer is
   // CGRectZero.
   EXPECT_EQ(VA::frameRelativeToView(*UIView::create(CGRectMake(1, 1, 1, 1)), window), CGRectZero);
@@ -135,9 +154,11 @@
   EXPECT_EQ(VA::descendantOrSelfWithClass<UILabel>(later), later);  // self first
   EXPECT_EQ(VA::descendantOrSelfWithClass<UIButton>(root), nullptr);
   EXPECT_EQ(VA::ancestorOrSelfWithClass<UILabel>(deep), deep);
-  // The tree was never added to the window, so the walk upwards ends at the root without meeting
-  // one.
+  // The tree is not in the window yet, so the walk upwards ends at the root without meeting one.
   EXPECT_EQ(VA::ancestorOrSelfWithClass<UIWindow>(deep), nullptr);
+  // Once it is, the same walk climbs past "b", "a" and the root and finds the window.
+  window->addSubview(root);
+  EXPECT_EQ(VA::ancestorOrSelfWithClass<UIWindow>(deep), window);
 
   VA::removeAllSubviews(*b);
   EXPECT_TRUE(b->subviews().empty());
@@ -182,6 +203,21 @@
   EXPECT_TRUE(UIViewHierarchy::isAtBack(*v[0]));
   // A view without a superview has no index, and -1 stands for that.
   EXPECT_EQ(UIViewHierarchy::getSubviewIndex(*UIView::create()), -1);
+  // One level down trades places with the sibling below, so 0312 becomes 0132.
+  UIViewHierarchy::sendOneLevelDown(*v[1]);
+  EXPECT_EQ(order(), "0132");
+  UIViewHierarchy::bringOneLevelUp(*v[2]);  // already at the front
+  EXPECT_EQ(order(), "0132");
+  // The view tagged 3 now stands in the middle, at neither end.
+  EXPECT_FALSE(UIViewHierarchy::isInFront(*v[3]));
+  EXPECT_FALSE(UIViewHierarchy::isAtBack(*v[3]));
+  // Views under different parents are not siblings, so a swap leaves both where they are.
+  auto otherParent = UIView::create();
+  auto cousin = UIView::create();
+  otherParent->addSubview(cousin);
+  UIViewHierarchy::swapDepthsWithView(*v[1], *cousin);
+  EXPECT_EQ(order(), "0132");
+  EXPECT_EQ(cousin->superview(), otherParent);
 }
 
 // Follows a slide of the panel's centre from y 200 to y 300 and taps it on the way. The second
